With a clock, write_states can write the documents of a router at its limits with no access points, with exactly one fresh access point, or with all of them fresh. Nothing between one and all can be asked for, nor can a router whose access points are all there but stale, so a benchmark cannot see how a scrape's cost grows with fresh access points. Accept a plain number from 0 to 128 as the third argument, meaning that many are fresh. Keep none, turns and all as they are. Answer any other word with the usage text and exit status 2, since today it silently counts as all.

The clock mode of `write_states` takes a word for the access points and hands it to `write_limits` as a string. The loop there knows two cases. For "none" it erases the document of every access point, and for "turns" it replaces every document except that of access point 0 with the one from `old`. There is no branch for "all", because leaving the documents alone is what "all" means.

That gives three fixed points: no documents, one fresh document, or `ap_total` fresh documents, which is 128. The exporter takes values only from fresh documents, while a stale one is still listed and read. The cost of a scrape therefore probably has one part that depends on how many documents exist and another that depends on how many are fresh. With only one and 128 to choose from, a benchmark cannot tell whether the second part grows evenly. The case with all 128 documents there and none fresh, which would show the first part alone, cannot be produced at all.

The missing branch for "all" has a second effect: any unknown word behaves like "all". If someone passes "40" today, neither comparison matches, all 128 documents stay fresh and the program returns 0. Once numbers are accepted this matters more, because "129" or "4x" would look like a valid request and quietly produce the largest case. A benchmark would then report a figure under the wrong label. So the word has to be checked together with the new option.

The three words and a number all reduce to two facts: whether the documents exist, and how many of them are fresh, counted from access point 0. I put these into a small struct, `ap_choice`, and let `read_ap_choice` fill it from the word. "none" becomes not there, "turns" becomes there with 1 fresh, "all" becomes there with `ap_total` fresh, and a number becomes there with that many fresh. The loop then needs only `!access_points.there` and `ap >= access_points.fresh`. I could keep the string in `write_limits` and parse the number inside the loop, but then a bad word would be noticed only after documents had been built, and `main` would need some way to hear about it.

The existing words must keep their results. For "turns", `ap != 0` and `ap >= 1` select the same access points, since `ap` is unsigned. For "all", `ap` never reaches 128 inside the loop, so no document is replaced. "none" still erases every name. The number 0 is deliberately different from "none": the documents stay, but each one comes from `old`. With "40", access points 0 to 39 keep their fresh documents and 40 to 127 get the old ones, whereas under the present lines all 128 would stay fresh.

For the number I use `std::from_chars` rather than `strtoul`. It skips no leading space and accepts no sign for an unsigned value, so "-1" fails instead of wrapping to a huge number. It also reports where it stopped, so "4x" is caught by comparing that position with the end of the word. An empty word gives an error, and anything above `ap_total` is refused by the bound. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In `main`, the word is parsed before anything is written. If it is accepted, `write_limits` runs and the program returns 0 as before. If not, control falls through to the `count != 2` check, which already prints the usage and returns 2, so a bad word gets the same answer as a wrong number of arguments. The usage text gains `NUMBER` beside the three words. The clock is still read with `strtoll` as it is now, because checking it is a separate question.

A test should compare the folders written for "turns" and "1" with the same clock, and likewise "all" and "128"; each pair should be identical. With "0", every access point should have a document and none should be fresh. "129", "-1", "4x" and an empty word should each end with status 2 and write no documents.

@@ -3,9 +3,11 @@
 // bench/scrapes.
 #include "router_documents.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace dashboard::testing {
 namespace {
@@ -59,10 +61,39 @@
     write_state(folder + "/hostile", hostile, facts);
 }
 
-// The documents of a router at its limits, with samples of this clock. Of the access points all are fresh ("all"), or
-// one
-// ("turns"), or there are none ("none").
-void write_limits(const std::string& folder, int64_t clock, const std::string& access_points) {
+// Whether the access points have documents, and how many of these are fresh, from the first on.
+struct ap_choice {
+    bool there;
+    unsigned fresh;
+};
+
+// Reads "none", "turns" (one is fresh), "all", or the number of fresh ones. False when the word is nothing of these.
+bool read_ap_choice(const std::string& word, ap_choice& choice) {
+    if (word == "none") {
+        choice = {false, 0};
+        return true;
+    }
+    if (word == "turns") {
+        choice = {true, 1};
+        return true;
+    }
+    if (word == "all") {
+        choice = {true, ap_total};
+        return true;
+    }
+    unsigned fresh = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, fresh);
+    if (fault != std::errc() || stop != end || fresh > ap_total) {
+        return false;
+    }
+    choice = {true, fresh};
+    return true;
+}
+
+// The documents of a router at its limits, with samples of this clock. The access points that are there but not fresh
+// have old samples.
+void write_limits(const std::string& folder, int64_t clock, const ap_choice& access_points) {
     router_documents documents;
     documents.newest = clock;
     documents.older = 59;
@@ -73,9 +104,9 @@
     old.put_limits(222222222121);
     for (unsigned ap = 0; ap < ap_total; ++ap) {
         const std::string name = "aptraffic_sec_" + std::to_string(ap) + ".xml";
-        if (access_points == "none") {
+        if (!access_points.there) {
             documents.files.erase(name);
-        } else if (access_points == "turns" && ap != 0) {
+        } else if (ap >= access_points.fresh) {
             documents.files[name] = old.files[name];
         }
     }
@@ -87,11 +118,14 @@
 
 int main(int count, char** words) {
     if (count == 4) {
-        dashboard::testing::write_limits(words[1], strtoll(words[2], nullptr, 10), words[3]);
-        return 0;
+        dashboard::testing::ap_choice access_points = {};
+        if (dashboard::testing::read_ap_choice(words[3], access_points)) {
+            dashboard::testing::write_limits(words[1], strtoll(words[2], nullptr, 10), access_points);
+            return 0;
+        }
     }
     if (count != 2) {
-        fputs("Usage: write_states FOLDER [CLOCK none|turns|all]\n", stderr);
+        fputs("Usage: write_states FOLDER [CLOCK none|turns|all|NUMBER]\n", stderr);
         return 2;
     }
     dashboard::testing::write_all(words[1]);
